WicDecodePicture returns pixels exactly as the frame stores them and ignores the orientation recorded in its metadata. A photo stored sideways with a note to turn it, as cameras commonly do, therefore comes out lying on its side, and a mirrored one stays mirrored. When the Windows Imaging Component reports an orientation for the frame, the decoded picture should come out upright, with width and height exchanged where a quarter turn requires it. The existing row width limit should hold for the turned picture too. Pictures with a missing, unreadable or unknown orientation should decode as they do now.

DecodeFrame takes frame 0 from the decoder, passes it through a format converter, copies the pixels into the TBitmap and clears the top byte of each word. Nothing on this path looks at the frame's metadata. WIC leaves it to the application to apply an orientation tag: the frame delivers stored rows, and the tag is only available through the metadata query reader. A picture that carries such a tag is therefore decoded successfully but shown the wrong way round.

The public contract speaks of PNG, and most PNG files have no orientation, so they should see no difference. The bytes come from the caller, however, and both callers, DecodePicture and the platform code, hand them to WicDecodePicture without further treatment. Neither gets any sign that a turn is needed, because the result is just a bool and a TBitmap with no field for orientation. The decoder is the right place to resolve it, since the metadata is gone once it returns.

I read the tag through the name System.Photo.Orientation instead of a path inside one container format. WIC maps that name to the right location for the formats it supports, so this code needs no switch on the container. The value arrives as a PROPVARIANT, and I accept it only when its type is VT_UI2 and it lies between 1 and 8. A missing query reader, a failed lookup or any other value counts as 1, which means upright as stored. Bad metadata should not make readable pixels fail to decode.

For the turning itself, WIC offers a flip rotator that could sit behind the converter. I prefer to rearrange the pixels after they have been copied. The values 5 and 7 combine a mirror with a quarter turn, and there the result depends on which of the two the rotator applies first. A quarter turn by the rotator can also request the source in an order that suits a compressed stream badly, unless another bitmap caches it. The decoded words are already in memory, so a loop over them is short and its mapping is explicit.

The eight values reduce to three questions. From 5 upwards the stored rows become columns, so the sides are exchanged. For 2, 3, 7 and 8 the stored column is counted from the right, and for 3, 4, 6 and 7 the stored row is counted from the bottom. For each target pixel the loop works out the stored column and row from these answers and copies one word. This needs a second bitmap of the same pixel count while the turn is running, but a picture with orientation 1 returns before that allocation.

Take a picture three wide and two high, with stored rows A B C and D E F, and orientation 6. The present code returns Width 3 and Height 2 with the rows in that order. The new code returns Width 2 and Height 3 with the rows D A, E B and F C, which is a clockwise quarter turn. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D. With no orientation at all, the rows come back as A B C and D E F, as they do today.

The size check needs attention as well. Today it refuses a Width above a quarter of the largest int, presumably so that the byte length of a row fits an int. Height is bounded only through the total byte count, which allows a larger number. After a quarter turn the stored height is the new width, so for orientations 5 to 8 I apply the same limit to Height. A picture that keeps its sides is still judged exactly as before. The byte count is the same either way, because the product of the sides does not change.

The stride and buffer size given to CopyPixels must still describe the stored layout, so the turn comes only after the copy and after the top byte has been cleared. Picture then takes over the turned bitmap by move, which sets Width, Height and Pixels together. The comment on DecodeFrame should say that the frame comes out upright.

A test should pin all eight orientations with a small, non-square, losslessly stored picture in which every pixel differs; a TIFF would probably suit. A square or symmetric picture could hide a turn in the wrong direction. It should also check that an orientation of 0 or 9 gives the stored order, and that a PNG without the tag decodes to the same size and words as before.

@@ -1,11 +1,13 @@
 // Pictures decoded by the Windows Imaging Component, which is part of the
 // system: no picture library ships in the executable.
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/win32/ComPtr.h"
 #include "platform/win32/WicPicture.h"
@@ -27,8 +29,46 @@
   HRESULT FResult;
 };
 
-// The first frame of the picture as 32-bit B, G, R, unused: the byte order of
-// the bitmap's X8R8G8B8 words.
+// The EXIF orientation of the frame, 1 to 8; 1, upright as stored, when the
+// frame has none or an unknown one.
+uint16_t FrameOrientation(IWICBitmapFrameDecode& Frame) {
+  TComPtr<IWICMetadataQueryReader> Metadata;
+  if (FAILED(Frame.GetMetadataQueryReader(Metadata.Receive()))) return 1;
+  PROPVARIANT Value;
+  PropVariantInit(&Value);
+  uint16_t Orientation = 1;
+  if (SUCCEEDED(Metadata->GetMetadataByName(L"System.Photo.Orientation", &Value)) && Value.vt == VT_UI2 &&
+      Value.uiVal >= 1 && Value.uiVal <= 8)
+    Orientation = Value.uiVal;
+  PropVariantClear(&Value);
+  return Orientation;
+}
+
+// Whether stored rows become columns when the picture is put upright.
+bool SwapsSides(uint16_t Orientation) { return Orientation >= 5; }
+
+// Turns and mirrors a picture stored with this orientation until it is upright.
+void PutUpright(TBitmap& Picture, uint16_t Orientation) {
+  if (Orientation == 1) return;
+  const bool Swapped = SwapsSides(Orientation);
+  const bool FromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool FromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  TBitmap Upright(Swapped ? Picture.Height : Picture.Width, Swapped ? Picture.Width : Picture.Height);
+  for (int Y = 0; Y < Upright.Height; ++Y) {
+    uint32_t* Target = Upright.Row(Y);
+    for (int X = 0; X < Upright.Width; ++X) {
+      int Column = Swapped ? Y : X;
+      int Line = Swapped ? X : Y;
+      if (FromRight) Column = Picture.Width - 1 - Column;
+      if (FromBottom) Line = Picture.Height - 1 - Line;
+      Target[X] = Picture.Row(Line)[Column];
+    }
+  }
+  Picture = std::move(Upright);
+}
+
+// The first frame of the picture, put upright, as 32-bit B, G, R, unused: the
+// byte order of the bitmap's X8R8G8B8 words.
 bool DecodeFrame(std::span<const uint8_t> Encoded, TBitmap& Picture) {
   TComPtr<IWICImagingFactory> Factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -45,6 +85,7 @@
     return false;
   TComPtr<IWICBitmapFrameDecode> Frame;
   if (FAILED(Decoder->GetFrame(0, Frame.Receive()))) return false;
+  const uint16_t Orientation = FrameOrientation(*Frame.Get());
   TComPtr<IWICFormatConverter> Converter;
   if (FAILED(Factory->CreateFormatConverter(Converter.Receive()))) return false;
   if (FAILED(Converter->Initialize(Frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -54,13 +95,16 @@
   UINT Height = 0;
   if (FAILED(Converter->GetSize(&Width, &Height)) || Width == 0 || Height == 0) return false;
   const uint64_t Bytes = uint64_t{Width} * Height * sizeof(uint32_t);
-  if (Width > static_cast<UINT>(std::numeric_limits<int>::max() / 4) || Bytes > std::numeric_limits<UINT>::max())
+  // The stored height is the width of a picture that swaps its sides.
+  const UINT MaxWidth = static_cast<UINT>(std::numeric_limits<int>::max() / 4);
+  if (Width > MaxWidth || (SwapsSides(Orientation) && Height > MaxWidth) || Bytes > std::numeric_limits<UINT>::max())
     return false;
   Picture.SetSize(static_cast<int>(Width), static_cast<int>(Height));
   if (FAILED(Converter->CopyPixels(nullptr, Width * sizeof(uint32_t), static_cast<UINT>(Bytes),
                                    reinterpret_cast<BYTE*>(Picture.Pixels.data()))))
     return false;
   for (uint32_t& Pixel : Picture.Pixels) Pixel &= 0x00FFFFFFu;
+  PutUpright(Picture, Orientation);
   return true;
 }
 
